The unload test where FormA's handler closes FormC expects the same list whether or not that handler really closes anything, so it can pass without exercising its own scenario. The tests should fail if the nested close does not happen, and should confirm which forms remain open.

AFormClosedByAnotherHandlerIsNotAskedAgain sets alsoClose on FormA to FormC, spares FormB, and expects closed to be FormA, FormC. That list rules out a second request to FormC, but it does not prove the scenario took place. With FormB spared, FormC is the next form to be closed after FormA anyway. If alsoClose did nothing, the ordinary walk would write FormA, FormC too, and the test would still pass. It also says nothing about which forms stay open.

The cause is the choice of spared form, because it removes the only form that could stand between the other two. I therefore want a case in which no form is spared. A name such as FormD matches none of the three, so UnloadFormsExcept has to close them all. If FormA's handler closes FormC, closed reads FormA, FormC, FormB. If the handler does nothing, it reads FormA, FormB, FormC and the comparison fails. A repeated request would add a second FormC, so this order catches that fault as well.

I could change the name in the existing test instead, but sparing one form while a handler closes another is a combination worth keeping. I leave its list as it is and add a check that OpenForms holds just opened[1], which is FormB. This shows that FormC has left the registry and that the nested close has not disturbed the spared form. The new case belongs next to ClosesTheOthersInOpeningOrder, since it is the exception to that order.

The expected order relies on the form noting its name before it unloads the other one, which the handler in NotingForm probably does, as the present list already puts FormA first. Unload takes a form out of the registry straight away and only its deletion waits, so OpenForms can be checked without running an event loop. In the new case it must be empty. No program code has to change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(forms::OpenForms(), QList<forms::Form*>{opened[1]});
 }
 
+// The exception to the opening order: a form that another form's handler closes goes at once. No
+// form is spared here, so FormB would stand between the other two if FormA's handler had not
+// closed FormC itself.
+TEST_F(UnloadFormsTest, AFormClosedByAnotherHandlerGoesAheadOfItsTurn) {
+    opened[0]->alsoClose = opened[2];
+    mod_RGN_Proc::UnloadFormsExcept(QStringLiteral("FormD"));
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("FormA"), QStringLiteral("FormC"),
+                                   QStringLiteral("FormB")}));
+    EXPECT_TRUE(forms::OpenForms().isEmpty());
+}
+
 TEST_F(UnloadFormsTest, ANameThatMatchesNoFormClosesAll) {
     // Case and a trailing space count in the comparison: neither "formb" nor "FormB " spares
     // FormB.
@@ -128,7 +139,11 @@
     // request would put "FormC" into the list twice.
     opened[0]->alsoClose = opened[2];
     mod_RGN_Proc::UnloadFormsExcept(QStringLiteral("FormB"));
+    // With FormB spared, the list reads the same whichever of the two closed FormC; that the
+    // handler does it is seen in AFormClosedByAnotherHandlerGoesAheadOfItsTurn.
     EXPECT_EQ(closed, (QStringList{QStringLiteral("FormA"), QStringLiteral("FormC")}));
+    // The close from within the handler leaves the spared form alone.
+    EXPECT_EQ(forms::OpenForms(), QList<forms::Form*>{opened[1]});
 }
 
 }  // namespace
